Angles in the camera tuning records are read in degrees and kept in radians. When such a field is present but stored with another type, the reader leaves the held value alone, yet that value is still scaled as if it were fresh degrees, so a valid angle collapses to almost zero. It should stay exactly as held. An angle stored as NaN should be ignored in the same way.

The named float fields of these records are also read in several different styles, so defaults and units are hard to compare. Each should state them uniformly, with stored names, defaults and other results unchanged.

The fault sits in the `Degrees` helper. It calls `fields.ReadFloat(name, destination, defaultDegrees)` and then runs `destination *= ToRadians` without any condition. This is correct only if the read has just put a number in degrees into `destination`. The comment above it admits as much, since it says that the destination holds degrees between the two statements.

`FieldReader` does not promise that. An absent field gives the default, but a field that is present with another stored type leaves the destination as it was. In that third case `destination` still holds the record's previous value, which is already in radians, and the multiplication converts it a second time.

Take a fresh `FlightCameraTuningEntityData`, whose `m_fovAft` starts as 60 degrees, about 1.047 radians. If the document holds "FOVAft" as an integer, `ReadFloat` does nothing and the present code multiplies 1.047 by 0.01745329. The field ends up as about 0.0183, which is roughly one degree. `m_rollTolerance` behaves the same way: about 0.785 becomes about 0.0137. If the record is read again without a `Reset`, the value shrinks once more.

This matters because nothing downstream can tell that the number is wrong. `FlightCameraBehavior` copies the attached flight record into its settings on each update that has a target, and both fields of view reach the view without conversion. The result is an extremely narrow rear view rather than the sensible value that the record already held. A plain float with a mismatched type simply keeps its value, and an angle should do the same.

The conversion therefore has to happen away from the destination. I read the degrees into a local variable and write the product to the destination only if the read supplied something. `ReadFloat` returns nothing, so the local needs a starting value that shows whether it was replaced. A quiet NaN serves well, because no usable angle is NaN and `std::isnan` tests for it directly.

I considered saving the old value and comparing it after the read, but that is ambiguous: a stored number of degrees can equal the radians already held, and the code would then skip a conversion that is needed. Dividing the held value back into degrees first would let the multiplication run unconditionally, but the round trip can change the last bits, so the value would not stay exactly as held. Looking up the node and checking its type in this file would duplicate work that `FieldReader` already does.

The sentinel has one side effect. A document that really stores NaN for an angle now leaves the held value in place, whereas today the NaN goes into the record. I consider that an improvement, because a NaN field of view is useless to any camera. It applies only to the converted angles; other floats are still stored as they are read. The check also relies on the build honouring NaN, which is probably the case but should be confirmed against the floating-point compiler flags.

The second half of the work concerns how these fields are written down. The fly record uses a mixture of `ReadFloat` and `Degrees` calls. The aiming record has an array of pairs with a shared default and then two more reads for `PitchCeiling` and `PitchFloor`. The climb record has an array of tuples with a third column. The unit is thus expressed by the choice of function, and the default by a call argument, a loop body or a tuple element.

That is awkward exactly where it should be easiest to see. In the fly record "MinFOV" is converted, while "MinRotationFOV" a few lines further down is not. One row type with a name, a destination, a default and a unit puts this distinction beside the field. I let the default be 0 and the unit be "as read" when a row omits them, because that describes most of the fields, and rows that differ then stand out.

A single function, `ReadFloats`, walks such rows. It takes a `std::initializer_list`, so each record passes its table directly and the local arrays with their structured bindings are no longer needed. The rows of the aiming and climb tables already have the right shape for the new type, so they can stay as they are, and `<tuple>` and `<utility>` give way to the headers for the list, the NaN and the test. The two combat records are a different matter: they pair a public name table with a value array by index, and I leave that arrangement alone.

Grouping the floats means that some flags are read after floats that used to follow them, and one vector before floats that used to precede it. This is harmless, because every `FieldReader` read restores the current node, and fields may be read in any order. The one real dependency is in the aiming record, where `m_limitsMatchFloorCeiling` makes the limits replace the ceiling and floor. That block must run after the whole table and after the flag, so it stays last. With a limit of 40, a ceiling of 60 and the flag set, the ceiling still becomes 40.

For valid input the numbers do not change. "FOVAft" stored as the float 90 gives 90 times `ToRadians`, about 1.571, under both versions, since it is the same single multiplication. If the field is absent, the default of 60 still goes through the conversion and gives about 1.047. The flight spring default of 15, the near and far phantom radius of 5, the target one of 1, the climb filters at 0.3 and the input speed of 1.75 all have to be carried over into their rows with care.

The comments need attention too. The file header speaks of a degree helper that ceases to exist, the aiming comment explains why two columns suffice and refers to a separate loop, and the climb comment mentions the loop below it. Each should describe the tables instead. The remark on the target camera's `FOV`, which is stored as read and whose member `TargetCameraTuningEntity::OnInterpolate` overwrites, remains true and belongs directly above that row.

Tests should pin the mismatched type first: an integer "FOVAft" on a fresh flight record must leave `m_fovAft` bit for bit equal to its initial value, and a second read must not alter it either. The same case is worth having for "FOV" inside the "Near" child of the follow record, because that goes through nested reading. Beyond that, I would check a stored angle, an absent angle with a non-zero default, and a NaN angle. A read of the fly record should also show that "MaxFOV" is converted while "MaxRotationFOV" is not, as that is the easiest mistake to make when filling in the rows.

@@ -3,16 +3,17 @@
  * goes through one helper, which reads the shared base fields, opens the part named after the kind
  * and then runs the kind's own list of fields. Without that part, the kind's own members keep what
  * they held, so a record that is used again should be Reset first. Each number, vector and flag is
- * read with a default beside its name. Angles that go through the degree helper end up in radians,
- * while plain float reads keep the record's unit.
+ * read with a default beside its name; a float row that gives none means 0. Rows marked as degrees
+ * end up in radians, while the other floats keep the record's unit.
  */
 #include "characters/cameras/CameraTuningEntityData.h"
 
 #include "characters/cameras/CameraRecordReading.h"
 #include "core/FieldReader.h"
 
-#include <tuple>
-#include <utility>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -33,13 +34,38 @@
     read(fields);
 }
 
-// The default is given in degrees too and goes through the same multiplication: 60 becomes about
-// 1.047. The destination holds degrees only between the two statements, so the conversion must
-// stay directly behind the read.
-void Degrees(FieldReader& fields, const char* name, float& destination, float defaultDegrees)
-{
-    fields.ReadFloat(name, destination, defaultDegrees);
-    destination *= ToRadians;
+// What happens to a number between the document and the record: AsRead keeps it, Degrees turns it
+// into radians.
+enum class Unit { AsRead, Degrees };
+
+// One float of a record. A row that names only the field and its destination has the default 0 and
+// is stored as read.
+struct FloatField
+{
+    const char* m_name;
+    float* m_destination;
+    // In the unit of the document, so an angle marked as degrees has its default in degrees too:
+    // 60 becomes about 1.047.
+    float m_defaultValue = 0.0f;
+    Unit m_unit = Unit::AsRead;
+};
+
+// Reads the rows in order. A field stored with another type leaves its destination as it was,
+// whatever the unit of the row.
+void ReadFloats(FieldReader& fields, std::initializer_list<FloatField> rows)
+{
+    for (const FloatField& row : rows) {
+        if (row.m_unit == Unit::AsRead) {
+            fields.ReadFloat(row.m_name, *row.m_destination, row.m_defaultValue);
+            continue;
+        }
+        // The destination already holds radians, so it must not be scaled when the read supplies
+        // nothing. The local stays NaN in that case; a stored NaN is ignored in the same way.
+        float degrees = std::numeric_limits<float>::quiet_NaN();
+        fields.ReadFloat(row.m_name, degrees, row.m_defaultValue);
+        if (!std::isnan(degrees))
+            *row.m_destination = degrees * ToRadians;
+    }
 }
 
 // Serves both the "Near" and the "Far" child object, so the two share field names and defaults.
@@ -50,14 +76,16 @@
     ReadChildObject(fields, name, FollowCamera3DSettings::TypeName, [&] {
         fields.ReadVector("CameraOffset", settings.m_cameraOffset, Vector::ZeroVector);
         fields.ReadVector("LookPointOffset", settings.m_lookPointOffset, Vector::ZeroVector);
-        fields.ReadFloat("MaxDeadSpace", settings.m_maxDeadSpace, 0.0f);
-        fields.ReadFloat("MinDeadSpace", settings.m_minDeadSpace, 0.0f);
-        fields.ReadFloat("CameraCorrect", settings.m_cameraCorrect, 0.0f);
-        fields.ReadFloat("LookFilter", settings.m_lookFilter, 0.0f);
-        fields.ReadFloat("PositionFilter", settings.m_positionFilter, 0.0f);
-        fields.ReadFloat("BlendInTime", settings.m_blendInTime, 0.0f);
-        fields.ReadFloat("PhantomRadius", settings.m_phantomRadius, 5.0f);
-        Degrees(fields, "FOV", settings.m_fov, 0.0f);
+        ReadFloats(fields, {
+            {"MaxDeadSpace", &settings.m_maxDeadSpace},
+            {"MinDeadSpace", &settings.m_minDeadSpace},
+            {"CameraCorrect", &settings.m_cameraCorrect},
+            {"LookFilter", &settings.m_lookFilter},
+            {"PositionFilter", &settings.m_positionFilter},
+            {"BlendInTime", &settings.m_blendInTime},
+            {"PhantomRadius", &settings.m_phantomRadius, 5.0f},
+            {"FOV", &settings.m_fov, 0.0f, Unit::Degrees},
+        });
     });
 }
 
@@ -148,14 +176,16 @@
     ReadPart(*this, reader, [&](FieldReader& fields) {
         fields.ReadVector("CameraOffset", m_cameraOffset, Vector::ZeroVector);
         fields.ReadVector("CameraOffsetAft", m_cameraOffsetAft, Vector::ZeroVector);
-        Degrees(fields, "FOV", m_fov, 0.0f);
-        // These defaults are degrees: 60 is stored as about 1.047 and the roll tolerance of 45 as
-        // about 0.785.
-        Degrees(fields, "FOVAft", m_fovAft, 60.0f);
-        Degrees(fields, "RollTolerance", m_rollTolerance, 45.0f);
-        fields.ReadFloat("RotationalSpring", m_rotationalSpring, 15.0f);
         fields.ReadVector("CameraSpring", m_cameraSpring, Vector(6.0f, 2.0f, 2.0f, 0.0f));
-        fields.ReadFloat("PhantomRadius", m_phantomRadius, 0.0f);
+        ReadFloats(fields, {
+            {"FOV", &m_fov, 0.0f, Unit::Degrees},
+            // These defaults are degrees: 60 is stored as about 1.047 and the roll tolerance of 45
+            // as about 0.785.
+            {"FOVAft", &m_fovAft, 60.0f, Unit::Degrees},
+            {"RollTolerance", &m_rollTolerance, 45.0f, Unit::Degrees},
+            {"RotationalSpring", &m_rotationalSpring, 15.0f},
+            {"PhantomRadius", &m_phantomRadius},
+        });
     });
 }
 
@@ -169,23 +199,26 @@
     ReadPart(*this, reader, [&](FieldReader& fields) {
         fields.ReadVector("InitialPosition", m_initialPosition, Vector::ZeroVector);
         fields.ReadVector("InitialLook", m_initialLook, Vector::ZeroVector);
-        fields.ReadFloat("PanRamp", m_panRamp, 0.0f);
-        fields.ReadFloat("LookRamp", m_lookRamp, 0.0f);
-        // The two limits and the rate are all converted, so they stay comparable with each other,
-        // the rate being in radians as well.
-        Degrees(fields, "MinFOV", m_minFov, 0.0f);
-        Degrees(fields, "MaxFOV", m_maxFov, 0.0f);
-        Degrees(fields, "FOVRate", m_fovRate, 0.0f);
-        fields.ReadFloat("MaxPanSpeedXZ", m_maxPanSpeedXZ, 0.0f);
-        fields.ReadFloat("MaxPanSpeedY", m_maxPanSpeedY, 0.0f);
-        fields.ReadFloat("MinRotationFOV", m_minRotationFov, 0.0f);
-        fields.ReadFloat("MinRotationRate", m_minRotationRate, 0.0f);
-        fields.ReadFloat("MaxRotationFOV", m_maxRotationFov, 0.0f);
-        fields.ReadFloat("MaxRotationRate", m_maxRotationRate, 0.0f);
-        fields.ReadFloat("FOVFilter", m_fovFilter, 0.0f);
-        fields.ReadFloat("PanSpeedFilterXZ", m_panSpeedFilterXZ, 0.0f);
-        fields.ReadFloat("PanSpeedFilterY", m_panSpeedFilterY, 0.0f);
-        fields.ReadFloat("RotationFilter", m_rotationFilter, 0.0f);
+        ReadFloats(fields, {
+            {"PanRamp", &m_panRamp},
+            {"LookRamp", &m_lookRamp},
+            // The two limits and the rate are all converted, so they stay comparable with each
+            // other, the rate being in radians as well.
+            {"MinFOV", &m_minFov, 0.0f, Unit::Degrees},
+            {"MaxFOV", &m_maxFov, 0.0f, Unit::Degrees},
+            {"FOVRate", &m_fovRate, 0.0f, Unit::Degrees},
+            {"MaxPanSpeedXZ", &m_maxPanSpeedXZ},
+            {"MaxPanSpeedY", &m_maxPanSpeedY},
+            // The rotation fields of view are stored as read, unlike the limits above.
+            {"MinRotationFOV", &m_minRotationFov},
+            {"MinRotationRate", &m_minRotationRate},
+            {"MaxRotationFOV", &m_maxRotationFov},
+            {"MaxRotationRate", &m_maxRotationRate},
+            {"FOVFilter", &m_fovFilter},
+            {"PanSpeedFilterXZ", &m_panSpeedFilterXZ},
+            {"PanSpeedFilterY", &m_panSpeedFilterY},
+            {"RotationFilter", &m_rotationFilter},
+        });
         fields.ReadBool("HandleTranslation", m_handleTranslation, 0);
         fields.ReadBool("InvertLook", m_invertLook, 0);
     });
@@ -200,10 +233,9 @@
 {
     ReadPart(*this, reader, [&](FieldReader& fields) {
         fields.ReadVector("ModelOffset", m_modelOffset, Vector::ZeroVector);
-        // These fields share the default 0, so a name and a destination are enough for each row; a
-        // field with another default needs a read of its own or a third column, as the climb
-        // record has. The values are stored as read, without conversion to radians.
-        const std::pair<const char*, float*> floats[] = {
+        // These fields share the default 0, so a name and a destination are enough for each row.
+        // The values are stored as read, without conversion to radians.
+        ReadFloats(fields, {
             {"MinFOV", &m_minFov},
             {"MaxFOV", &m_maxFov},
             {"FOVRate", &m_fovRate},
@@ -222,15 +254,13 @@
             {"DeadZone", &m_deadZone},
             {"MinEntryRadius", &m_minEntryRadius},
             {"MaxEntryRadius", &m_maxEntryRadius},
-        };
-        for (const auto& [name, destination] : floats)
-            fields.ReadFloat(name, *destination, 0.0f);
+            {"PitchCeiling", &m_pitchCeiling},
+            {"PitchFloor", &m_pitchFloor},
+        });
         fields.ReadBool("InvertLook", m_invertLook, 0);
         fields.ReadBool("LimitsMatchFloorCeiling", m_limitsMatchFloorCeiling, 0);
-        fields.ReadFloat("PitchCeiling", m_pitchCeiling, 0.0f);
-        fields.ReadFloat("PitchFloor", m_pitchFloor, 0.0f);
-        // Has to follow both the loop, which reads the limits, and the reads of ceiling and floor,
-        // which it overrides. With PitchLimitUp 40, PitchCeiling 60 and the flag set, the ceiling
+        // Has to follow the table, which reads the limits as well as the ceiling and floor that
+        // they override. With PitchLimitUp 40, PitchCeiling 60 and the flag set, the ceiling
         // ends up as 40; with the flag clear it stays 60. The lower limit replaces the floor in
         // the same way.
         if (m_limitsMatchFloorCeiling != 0) {
@@ -249,9 +279,9 @@
 {
     ReadPart(*this, reader, [&](FieldReader& fields) {
         fields.ReadVector("ObjectOffset", m_objectOffset, Vector::ZeroVector);
-        // Each row carries its own default because the two filters start from 0.3 and the rest
-        // from 0. A new float needs just one more row; the loop below picks it up.
-        const std::tuple<const char*, float*, float> floats[] = {
+        // Each row spells out its default because the two filters start from 0.3 and the rest
+        // from 0. A new float needs just one more row.
+        ReadFloats(fields, {
             {"FOV", &m_fov, 0.0f},
             {"PositionFilter", &m_positionFilter, 0.3f},
             {"StillToMovingFilter", &m_stillToMovingFilter, 0.3f},
@@ -264,9 +294,7 @@
             {"BottomStillFollowDistanceMultiplier", &m_bottomStillFollowDistanceMultiplier, 0.0f},
             {"BottomMovingFollowDistanceMultiplier", &m_bottomMovingFollowDistanceMultiplier, 0.0f},
             {"FallInterpolation", &m_fallInterpolation, 0.0f},
-        };
-        for (const auto& [name, destination, defaultValue] : floats)
-            fields.ReadFloat(name, *destination, defaultValue);
+        });
     });
 }
 
@@ -313,21 +341,23 @@
     ReadPart(*this, reader, [&](FieldReader& fields) {
         fields.ReadVector("CameraOffset", m_cameraOffset, Vector::ZeroVector);
         fields.ReadVector("LookPointOffset", m_lookPointOffset, Vector::ZeroVector);
-        fields.ReadFloat("CameraCorrect", m_cameraCorrect, 0.0f);
-        fields.ReadFloat("LookFilter", m_lookFilter, 0.0f);
-        fields.ReadFloat("PositionFilter", m_positionFilter, 0.0f);
-        fields.ReadFloat("BlendInTime", m_blendInTime, 0.0f);
-        // The default is 1 here, against 5 in the follow camera's near and far settings.
-        fields.ReadFloat("PhantomRadius", m_phantomRadius, 1.0f);
-        // Stored as read, unlike the follow camera's field of view, which becomes radians.
-        // TargetCameraTuningEntity::OnInterpolate overwrites this same member, so event values
-        // must use the record's unit.
-        fields.ReadFloat("FOV", m_fov, 0.0f);
-        fields.ReadFloat("VSweepRate", m_vSweepRate, 0.0f);
-        fields.ReadFloat("VSweepTop", m_vSweepTop, 0.0f);
-        fields.ReadFloat("VSweepBottom", m_vSweepBottom, 0.0f);
+        ReadFloats(fields, {
+            {"CameraCorrect", &m_cameraCorrect},
+            {"LookFilter", &m_lookFilter},
+            {"PositionFilter", &m_positionFilter},
+            {"BlendInTime", &m_blendInTime},
+            // The default is 1 here, against 5 in the follow camera's near and far settings.
+            {"PhantomRadius", &m_phantomRadius, 1.0f},
+            // Stored as read, unlike the follow camera's field of view, which becomes radians.
+            // TargetCameraTuningEntity::OnInterpolate overwrites this same member, so event values
+            // must use the record's unit.
+            {"FOV", &m_fov},
+            {"VSweepRate", &m_vSweepRate},
+            {"VSweepTop", &m_vSweepTop},
+            {"VSweepBottom", &m_vSweepBottom},
+            {"HorizTurnRate", &m_horizTurnRate},
+        });
         fields.ReadBool("VSweepInvert", m_vSweepInvert, 0);
-        fields.ReadFloat("HorizTurnRate", m_horizTurnRate, 0.0f);
         fields.ReadBool("HorizTurnInvert", m_horizTurnInvert, 0);
     });
 }
@@ -344,9 +374,12 @@
         // for a reference that is null or does not resolve.
         ReadSettings(fields, "Near", m_near);
         ReadSettings(fields, "Far", m_far);
-        fields.ReadFloat("NearFarTime", m_nearFarTime, 0.0f);
-        fields.ReadFloat("CollisionFilter", m_collisionFilter, 0.0f);
-        fields.ReadFloat("NearFarRadius", m_nearFarRadius, 15.0f);
+        ReadFloats(fields, {
+            {"NearFarTime", &m_nearFarTime},
+            {"CollisionFilter", &m_collisionFilter},
+            {"NearFarRadius", &m_nearFarRadius, 15.0f},
+            {"InputSpeed", &m_inputSpeed, 1.75f},
+        });
         // When set, the follow entity keeps ticking from the start, but its Tick returns before
         // any blending.
         fields.ReadBool("Debug", m_debug, 0);
@@ -357,6 +390,5 @@
         fields.ReadGuid("NearTuningRef", m_nearTuningRef);
         fields.ReadBool("InvertPitch", m_invertPitch, 0);
         fields.ReadBool("InvertYaw", m_invertYaw, 0);
-        fields.ReadFloat("InputSpeed", m_inputSpeed, 1.75f);
-    });
-}
+    });
+}
